The statement tests check the fallback error only for SQL that cannot be prepared, and they never make a successfully tried statement fail afterwards. Cover a refused bind with a missing or returning handler, and a failed run after trying, so that regressions in later failures are noticed.

The fallback test loops over two handlers, an empty std::function and one that returns normally, and expects the same AppError from both. The only statement it gives them is "SELECT * FROM missing", which fails while it is being prepared. The test for tryPrepare stops once "SELECT k FROM t" has returned "a", so it only shows that a text SQLite cannot prepare gives nothing and that a valid text yields a usable statement. NativeStatement promises more: binding and stepping failures also go to the handler, and tryPrepare passes over only a text that cannot be prepared.

That leaves two possible regressions unnoticed. A bind could ignore SQLite's refusal when the handler is empty or returns, and tryPrepare could return a statement that has lost its handler. The second matters because a caller relies on that handler to raise its own error, for example for a duplicate key.

For the first, I reuse the existing loop, since the expectation is the same for both handlers. "SELECT ?" has one parameter, so bindInt64(2, 1) is refused. Today the loop never tries this input; with the new case, each handler must end in an AppError with number Generic and the description "column index out of range". For the second, I try "INSERT INTO t (k) VALUES ('a')". This text prepares, but the preceding check has just read "a" from t, so run() must collide with that key. The test then expects Caught with SQLITE_CONSTRAINT_PRIMARYKEY and "UNIQUE constraint failed: t.k".

I choose a separate insert rather than a bad bind on s, because s is still on a row at that point and SQLite would refuse any bind for that reason alone. The open read does not get in the way, as both statements use the same connection. Comparing the code and message is stricter than EXPECT_THROW, which would accept any failure that arrives as Caught. Each try block also needs its own ADD_FAILURE, so that a call that throws nothing fails the test. The class itself needs no change.

@@ -109,6 +109,15 @@
     // and returns normally. Both must end in the same AppError.
     const std::function<void(const NativeFailure&)> handlers[] = {{}, [](const NativeFailure&) {}};
     for (const auto& handler : handlers) {
+        // A statement that was prepared and is refused later ends the same way as one that cannot
+        // be prepared at all.
+        try {
+            NativeStatement(h_, "SELECT ?", handler).bindInt64(2, 1);
+            ADD_FAILURE() << "binding: no failure";
+        } catch (const tv::AppError& e) {
+            EXPECT_EQ(e.number(), tv::ErrNo::Generic);
+            EXPECT_EQ(e.description(), QStringLiteral("column index out of range"));
+        }
         try {
             NativeStatement(h_, "SELECT * FROM missing", handler);
             ADD_FAILURE() << "no failure";
@@ -128,6 +137,17 @@
     ASSERT_TRUE(s.has_value());
     ASSERT_TRUE(s->next());
     EXPECT_EQ(s->text(0), "a");
+    // Only the preparing is tried: a statement that was prepared still tells its handler when it
+    // fails later.
+    std::optional<NativeStatement> insert = NativeStatement::tryPrepare(h_, "INSERT INTO t (k) VALUES ('a')", rethrow);
+    ASSERT_TRUE(insert.has_value());
+    try {
+        insert->run();
+        ADD_FAILURE() << "stepping: no failure";
+    } catch (const Caught& e) {
+        EXPECT_EQ(e.failure.code, SQLITE_CONSTRAINT_PRIMARYKEY);
+        EXPECT_EQ(e.failure.message, QStringLiteral("UNIQUE constraint failed: t.k"));
+    }
 }
 
 TEST_F(NativeStatementTest, AnEmptyTextIsBoundAsAnEmptyTextNotAsANull)
